The font baked into the UI atlas is chosen at build time, and not every font covers all of Latin-1 or both letter cases. When the font lacks a character, the atlas records the font's missing-glyph drawing as if it were that character, so the text fallback never applies. Characters the font lacks should show as the nearest one it has: an accented letter without its accent, a letter in its other case, a sign by a similar ASCII one. Glyphs that do not fit the atlas should do the same, and the warning should say so. Anything without a close match should still show as '?'.

`Build` asks stb_truetype to pack two fixed ranges, 0x20 to 0x7E and 0xA0 to 0xFF, by giving it the first code point and a count for each. Nothing checks whether the font maps those code points. The library's rule is that an unmapped code point resolves to glyph 0, the font's missing-glyph drawing, and the range packer then hands back data for that glyph. The atlas therefore receives a perfectly valid `stbtt_packedchar` for a character the font does not have.

The loop that copies the packed data cannot tell the difference. It skips an entry only when `p.xadvance <= 0` and the box is empty, which is the sign of a glyph that found no room. A missing-glyph drawing normally has both an advance and a box, so it passes, and `present_[cp]` becomes true. `Find` then returns it as if it were the real character.

That defeats the fallback order `GlyphFor` promises in its declaration: the character's glyph, else '?', else the box. Text layout takes its glyphs from `GlyphFor`, so a label containing an unmapped character shows whatever the font's designer drew for missing glyphs. The font is selected when the program is built, so swapping in a display face with capitals only, or one with thin Latin-1 coverage, is enough to run into this.

The first half of the remedy is to find out what the font really has. `stbtt_FindGlyphIndex` on the already initialised `info` returns 0 for an unmapped code point, so I can collect just the mapped ones into a `codePoints` vector. A `stbtt_pack_range` accepts an explicit array of code points in place of a first code point and a count, so one pack range replaces the two. Unmapped characters then never reach the packer, and `present_` starts out meaning what its name says.

On its own that would turn missing characters into '?', which is honest but hard to read. A name such as "José" would become "Jos?" when "Jose" is available from the same font. So the second half gives each missing character the glyph of a close relative. Since `glyphs_` holds plain `GlyphInfo` values, lending means copying one entry, including its texture coordinates, offsets and advance. No extra texels are needed, and layout spaces the borrowed glyph correctly.

The order of preference matters. For a given code point I try its ASCII look-alike first, then its own other case, then the other case of the look-alike. In a font that has 'e' but no é, the reader gets 'e', which keeps the case. In a font with capitals only that does include É, é shows as É, which keeps the accent. Only when neither is there does é fall to a plain 'E'.

That order works only if lenders are limited to glyphs the font itself supplied. If 'e' had already borrowed from 'E' when é is looked up, the first candidate would seem to be present and é would get 'E' even though É exists. Copying `present_` into `drawn` before any lending avoids this, and it also makes the result independent of the order in which the code points are visited.

The look-alikes are a judgement about meaning as well as shape. Letters lose their accents, guillemets become angle brackets, the multiplication sign becomes 'x'. I leave out currency signs, superscript digits and fractions deliberately: showing 10² as 102, or a price with a letter in front of it, states something false, whereas '?' plainly says that a character is missing. The degree sign has no entry either, so it keeps '?' as well.

Case conversion in this range is simple, because both ASCII and Latin-1 place the lower-case letter 0x20 above the capital. There are two traps. The multiplication sign at 0xD7 and the division sign at 0xF7 sit in the middle of the letter blocks and are not a case pair, so `OtherCase` excludes both. The sharp s at 0xDF and the y with diaeresis at 0xFF have no capital within Latin-1, so they reach a capital only through their ASCII look-alikes, as 'S' and 'Y'.

A glyph that the packer could not place ends up in the same situation as one the font lacks: it is absent from `present_` after the copying loop. It makes sense to let it borrow too, since "A" serves a reader better than '?' when À did not fit. The current warning says such glyphs "will show as '?'", which would no longer always be true, so its text has to mention the similar character as well.

Take a font that maps only 'A' to 'Z', the digits, the space and '?', and the character é, 0xE9. Today the packer returns the glyph 0 data, `present_[0xE9]` is true, and the label shows the missing-glyph drawing. With the new code, 0xE9 is not in `codePoints`. Its candidates are 'e', 0xC9 and 'E'; the first two are not in `drawn`, so `glyphs_[0xE9]` becomes a copy of the entry for 'E'. The pound sign, 0xA3, has no candidates, stays absent, and now falls to '?' as intended.

With a font that maps every code point in both ranges, the outcome should be the same as now. `codePoints` then lists 0x20 to 0x7E followed by 0xA0 to 0xFF, which is the order the two ranges give today, at the same font size and padding. The rectangles should therefore pack identically, and the lending loop finds nothing to do as long as they all fit. Code points outside the two ranges, such as 0x7F, remain absent because the lending loop visits the same ranges.

The lookup helpers belong in an anonymous namespace just ahead of `Build`, as they need nothing from the class. The two ranges move there too, so that collecting and lending share one definition. Resolving the stand-in inside `Find` at draw time would also be possible, but it would repeat the search for every character of every label, while doing it once in `Build` leaves lookup as a plain array access. `Find` does deserve a comment, because being present can now mean having a borrowed glyph.

A test should build an atlas from a small font with known gaps and compare entries. With capitals only, `Find(U'e')` and `Find(0xE9)` should have the texture coordinates and advance of 'E'; adding É to that font should move 0xE9 to it while 'e' stays on 'E'. 0xA3 should be null from `Find` if the font lacks it, and `GlyphFor` should then return the '?' entry. With the embedded font, a check that é and 'e' have different texture coordinates would guard against lending where the font has its own glyph, provided that font covers é, which still has to be confirmed.

@@ -5,6 +5,7 @@
 #include "platform/render/ui/StbTruetype.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sb {
@@ -19,6 +20,7 @@
 }
 
 const GlyphInfo* FontAtlas::Find(char32_t codePoint) const {
+    // Present includes code points that Build gave a similar character's glyph.
     if (codePoint > kLast || !present_[codePoint]) return nullptr;
     return &glyphs_[codePoint];
 }
@@ -143,6 +145,66 @@
     }
 }
 
+namespace {
+
+// The code points the atlas covers: printable ASCII and the Latin-1 letters and signs.
+struct CodePointRange {
+    char32_t first, last;
+};
+constexpr CodePointRange kBakedRanges[] = {{0x20, 0x7E}, {0xA0, 0xFF}};
+
+// The ASCII character that reads most like each of a run of Latin-1 ones: letters without their
+// accents, signs by their shape. Currency signs, superscript digits and fractions are left out on
+// purpose: a plain letter or digit in their place would change what the text says.
+struct StandIn {
+    char32_t first, last, ascii;
+};
+constexpr StandIn kStandIns[] = {
+    {0xA0, 0xA0, U' '}, // no-break space
+    {0xA1, 0xA1, U'!'}, // inverted exclamation mark
+    {0xA6, 0xA6, U'|'}, // broken bar
+    {0xA9, 0xA9, U'C'}, // copyright sign
+    {0xAB, 0xAB, U'<'}, // left guillemet
+    {0xAD, 0xAD, U'-'}, // soft hyphen
+    {0xAE, 0xAE, U'R'}, // registered sign
+    {0xB5, 0xB5, U'u'}, // micro sign
+    {0xB7, 0xB7, U'.'}, // middle dot
+    {0xBB, 0xBB, U'>'}, // right guillemet
+    {0xD7, 0xD7, U'x'}, // multiplication sign
+    {0xF7, 0xF7, U'/'}, // division sign
+    {0xC0, 0xC6, U'A'}, {0xE0, 0xE6, U'a'},
+    {0xC7, 0xC7, U'C'}, {0xE7, 0xE7, U'c'},
+    {0xC8, 0xCB, U'E'}, {0xE8, 0xEB, U'e'},
+    {0xCC, 0xCF, U'I'}, {0xEC, 0xEF, U'i'},
+    {0xD0, 0xD0, U'D'}, {0xF0, 0xF0, U'd'},
+    {0xD1, 0xD1, U'N'}, {0xF1, 0xF1, U'n'},
+    {0xD2, 0xD6, U'O'}, {0xF2, 0xF6, U'o'},
+    {0xD8, 0xD8, U'O'}, {0xF8, 0xF8, U'o'},
+    {0xD9, 0xDC, U'U'}, {0xF9, 0xFC, U'u'},
+    {0xDD, 0xDD, U'Y'}, {0xFD, 0xFD, U'y'},
+    {0xDF, 0xDF, U's'}, {0xFF, 0xFF, U'y'}, // neither has a capital in Latin-1
+};
+
+// A letter's other case, or 0 for anything that has none in Latin-1.
+char32_t OtherCase(char32_t cp) {
+    const bool upper = (cp >= U'A' && cp <= U'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7);
+    const bool lower = (cp >= U'a' && cp <= U'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7);
+    if (upper) return cp + 0x20;
+    if (lower) return cp - 0x20;
+    return 0;
+}
+
+// The characters whose glyph may stand for `cp`, closest first. 0, which the atlas never holds,
+// fills the places of those that do not exist.
+std::array<char32_t, 3> StandInsFor(char32_t cp) {
+    char32_t ascii = 0;
+    for (const StandIn& s : kStandIns)
+        if (cp >= s.first && cp <= s.last) ascii = s.ascii;
+    return {ascii, OtherCase(cp), OtherCase(ascii)};
+}
+
+} // namespace
+
 bool FontAtlas::Build(std::span<const unsigned char> ttf) {
     pixels_.assign(static_cast<size_t>(kWidth) * kHeight, 0);
     present_.fill(false);
@@ -162,43 +224,54 @@
     descent_ = static_cast<float>(descent) * scale;
     lineGap_ = static_cast<float>(gap) * scale;
 
-    struct Range {
-        char32_t first, last;
-    };
-    constexpr Range ranges[] = {{0x20, 0x7E}, {0xA0, 0xFF}};
-    std::vector<stbtt_packedchar> packed[2];
-    stbtt_pack_range stbRanges[2];
-    for (int i = 0; i < 2; ++i) {
-        packed[i].resize(ranges[i].last - ranges[i].first + 1);
-        stbRanges[i] = stbtt_pack_range{};
-        stbRanges[i].font_size = STBTT_POINT_SIZE(kBakeSize);
-        stbRanges[i].first_unicode_codepoint_in_range = static_cast<int>(ranges[i].first);
-        stbRanges[i].num_chars = static_cast<int>(packed[i].size());
-        stbRanges[i].chardata_for_range = packed[i].data();
-    }
+    // Only what the font maps: for any other code point stb_truetype would pack the font's
+    // missing-glyph drawing, and the atlas would take it for the character.
+    std::vector<int> codePoints;
+    for (const CodePointRange& range : kBakedRanges)
+        for (char32_t cp = range.first; cp <= range.last; ++cp)
+            if (stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0) codePoints.push_back(static_cast<int>(cp));
+
+    std::vector<stbtt_packedchar> packed(codePoints.size());
+    stbtt_pack_range packRange{};
+    packRange.font_size = STBTT_POINT_SIZE(kBakeSize);
+    packRange.array_of_unicode_codepoints = codePoints.data();
+    packRange.num_chars = static_cast<int>(codePoints.size());
+    packRange.chardata_for_range = packed.data();
     // Glyphs go above the reserved strip; 4 px of padding keeps neighbours apart down to the
     // mip level a third-size text reads from.
     stbtt_pack_context pack;
     if (!stbtt_PackBegin(&pack, pixels_.data(), kWidth, kHeight - kReservedRows, kWidth, 4, nullptr)) return false;
-    const int ok = stbtt_PackFontRanges(&pack, ttf.data(), 0, stbRanges, 2);
+    const int ok = stbtt_PackFontRanges(&pack, ttf.data(), 0, &packRange, 1);
     stbtt_PackEnd(&pack);
-    if (!ok) Log::Warning("UI font atlas: some glyphs did not fit and will show as '?'");
-
-    for (int i = 0; i < 2; ++i) {
-        for (size_t k = 0; k < packed[i].size(); ++k) {
-            const stbtt_packedchar& p = packed[i][k];
-            const char32_t cp = ranges[i].first + static_cast<char32_t>(k);
-            // A glyph the packer could not place has an empty box but no advance either.
-            if (p.xadvance <= 0 && !(p.x1 > p.x0)) continue;
-            GlyphInfo& g = glyphs_[cp];
-            g.uvMin = Vec2(static_cast<float>(p.x0) / kWidth, static_cast<float>(p.y1) / kHeight);
-            g.uvMax = Vec2(static_cast<float>(p.x1) / kWidth, static_cast<float>(p.y0) / kHeight);
-            g.offsetMin = Vec2(p.xoff, -p.yoff2);
-            g.offsetMax = Vec2(p.xoff2, -p.yoff);
-            g.advance = p.xadvance;
-            present_[cp] = true;
+    if (!ok) Log::Warning("UI font atlas: some glyphs did not fit and will show as a similar character or '?'");
+
+    for (size_t k = 0; k < packed.size(); ++k) {
+        const stbtt_packedchar& p = packed[k];
+        const auto cp = static_cast<size_t>(codePoints[k]);
+        // A glyph the packer could not place has an empty box but no advance either.
+        if (p.xadvance <= 0 && !(p.x1 > p.x0)) continue;
+        GlyphInfo& g = glyphs_[cp];
+        g.uvMin = Vec2(static_cast<float>(p.x0) / kWidth, static_cast<float>(p.y1) / kHeight);
+        g.uvMax = Vec2(static_cast<float>(p.x1) / kWidth, static_cast<float>(p.y0) / kHeight);
+        g.offsetMin = Vec2(p.xoff, -p.yoff2);
+        g.offsetMax = Vec2(p.xoff2, -p.yoff);
+        g.advance = p.xadvance;
+        present_[cp] = true;
+    }
+
+    // What the font lacks or the packer could not place borrows the closest character's glyph.
+    // Only glyphs in `drawn` are lent, so a borrowed one never hides a closer match.
+    const auto drawn = present_;
+    for (const CodePointRange& range : kBakedRanges)
+        for (char32_t cp = range.first; cp <= range.last; ++cp) {
+            if (drawn[cp]) continue;
+            for (const char32_t lender : StandInsFor(cp)) {
+                if (!drawn[lender]) continue;
+                glyphs_[cp] = glyphs_[lender];
+                present_[cp] = true;
+                break;
+            }
         }
-    }
     hasFont_ = true;
     return true;
 }
